When OpenRegularFile, OpenFileForWriting or WriteFully fails, errno can name the wrong cause. A status query that fails on the opened descriptor is reported as EINVAL, as if the file were not regular. An append open of a FIFO without a reader can answer ENXIO instead of the promised EINVAL. A write that takes nothing leaves whatever errno held before. A signal arriving during an open or while a file is emptied also counts as a failure, although interrupted writes are repeated. Callers turn errno into the user's message, so it should give the real cause, and interrupted opens and truncations should be repeated.

The functions here return -1, null or false, and the caller learns the reason from errno. The print code, for example, passes errno straight to FileErrorText, which words EINVAL as a special file at the name and returns an empty text for errors it does not know. A wrong errno therefore becomes a wrong sentence on the screen, so I treat errno as part of the result of these functions and check each failure path for what it leaves there.

The clearest fault is the check after the open. Both OpenRegularFile and OpenFileForWriting test `::fstat(fd, ...) != 0 || !S_ISREG(...)` in one condition and then set errno to EINVAL. These are two different findings. If fstat itself fails, nothing is known about the type of the file, and the errno that fstat set is the useful one. The present lines overwrite it.

Take a file on a failing network mount, where open succeeds and fstat fails with EIO. Under the present lines the caller gets -1 with EINVAL, and the user is told that a perfectly ordinary data file is not a file. With the two conditions separated, the caller gets -1 with EIO and can report it in its own way. EINVAL then remains for a descriptor whose status was read and is not that of a regular file.

The second fault is a difference between the two open paths. OpenFileForWriting turns ENXIO from open into EINVAL, because a FIFO opened for writing without blocking and without a reader answers ENXIO. OpenRegularFile can also be given O_WRONLY with O_APPEND, and its header promises EINVAL for anything that is not a regular file, yet it returns the ENXIO unchanged. Calling it on such a FIFO with knownRegular set to true, which skips the look at the path, gives ENXIO today and should give EINVAL.

The third fault is about signals. WriteFully already repeats a write that fails with EINTR, but neither `::open` call is repeated, and neither is the `::ftruncate` that empties a replaced file. On a local disk this rarely matters, but an open on a network or user-space file system can be interrupted by a handled signal. The user then sees a failed save or load although nothing is wrong with the file.

The last fault is in WriteFully. The test `n <= 0` returns false for a write that returns 0, but such a write does not set errno. If an earlier look at a missing file left ENOENT there, a caller that reads errno after the failed write sees ENOENT, which has nothing to do with the write. I set EIO in that case. ENOSPC is tempting, but a zero result does not prove that the disk is full, and telling the user so would be a guess.

I could repair each function separately, but the two open paths have already drifted apart on ENXIO, and separate repairs would leave two copies of the same sequence. I prefer one helper, OpenChecked, that adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC, opens, translates ENXIO and checks the descriptor. The callers pass their own access flags and creation mode, because those differ: 0666 for OpenRegularFile and 0644 for OpenFileForWriting. Both values have to stay as they are, since they decide the permissions of new files.

The helper should not take over the look at the path before the open. OpenFileForWriting asks FileFaultInjected with "open" just before it opens, and that question has to stay between the look and the real open, so that a test's hook keeps failing the same step. The helper therefore starts at the system call and leaves everything before it to its callers.

Repeating a call is the same loop for open, ftruncate and write, so I write it once as a small template, Uninterrupted, that takes the call as a lambda. It repeats only when the result is -1 and errno is EINTR; any other result goes back to the caller at once. For WriteFully this keeps the present behaviour: an interrupted write is repeated with the same pointer and size, and a partial write still advances both.

Repeating an open needs some thought for WriteOpen::kCreateNew, which adds O_EXCL. If a file system creates the file and then reports EINTR, the second attempt answers EEXIST. That is still a refusal, as today's EINTR is, and it empties nothing, so it stays on the safe side. For kReplace and kAppend a second open is harmless, because the flags never include O_TRUNC and the file is emptied later through the checked descriptor.

Closing a descriptor on a failure path can itself change errno. The ftruncate branch saves and restores errno around close, while OpenRegularFileStream closes after a failed fdopen without doing so. I put the rule in a small class, PendingDescriptor, which closes in its destructor with errno preserved unless Release has handed the descriptor on. That removes the manual bookkeeping from the ftruncate branch and gives the stream function the same protection. It uses std::exchange, so the change needs the <utility> header.

In OpenRegularFileStream the order matters. Once fdopen succeeds, the stream owns the descriptor, so Release has to be called then and not before; if fdopen fails, the destructor closes it. When the open itself fails, the object holds -1 and its destructor returns without touching errno.

What callers receive on success is unchanged: the same descriptor, with the same flags and O_NONBLOCK still set, and the status in `*st`. The comment that explains why O_NONBLOCK is not cleared now belongs beside the helper that sets it, so it moves there instead of being kept twice. An existing file with st_size of 0 is still not truncated at all.

A test can pin down the ENXIO case directly: make a FIFO, call OpenRegularFile with O_WRONLY | O_APPEND and knownRegular true, and expect -1 with EINVAL. A second test can pass a mode that fdopen rejects to OpenRegularFileStream and check that null comes back and that no descriptor stays open. The fstat, EINTR and zero-write cases depend on the file system or the timing of a signal, so they probably need an interposed system call. The existing checks for FIFOs, folders and EEXIST should hold without change, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/paths.h"
@@ -37,6 +38,61 @@
 
 constexpr unsigned kStrDiskFull = 36502;
 
+// A descriptor opened here and not handed out yet: closed on every way out
+// but Release(), with errno kept as the step that failed left it.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of CALL (a system call: -1 and errno on failure), made again for
+// as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens PATH with FLAGS (a new file gets MODE) without blocking, and checks
+// that the descriptor is a regular file's; its status is in *ST. -1 on
+// failure: errno is EINVAL for anything but a regular file, else what the
+// refused system call left.
+int OpenChecked(const std::string& path, int flags, mode_t mode, struct stat* st) {
+  // O_NONBLOCK stays set: reads and writes of a regular file never return
+  // early for it, and clearing it would cost two more system calls a file.
+  PendingDescriptor fd(Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); }));
+  if (fd.get() < 0) {
+    // A FIFO without a reader, opened for writing, answers ENXIO.
+    if (errno == ENXIO) errno = EINVAL;
+    return -1;
+  }
+  // A status that cannot be read says nothing of the file's kind: its own
+  // error is kept.
+  if (::fstat(fd.get(), st) != 0) return -1;
+  if (!S_ISREG(st->st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return fd.Release();
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, struct stat* st, bool knownRegular) {
@@ -48,16 +104,7 @@
     errno = EINVAL;
     return -1;
   }
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  // O_NONBLOCK stays: reads and writes of a regular file never return early
-  // for it, and clearing it would cost two more system calls a file.
-  return fd;
+  return OpenChecked(path, flags, 0666, st);
 }
 
 int OpenRegularFile(const std::string& path, int flags) {
@@ -67,10 +114,10 @@
 
 std::FILE* OpenRegularFileStream(const std::string& path, const char* mode) {
   const bool append = mode[0] == 'a';
-  const int fd = OpenRegularFile(path, append ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+  PendingDescriptor fd(OpenRegularFile(path, append ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY));
+  if (fd.get() < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), mode);
+  if (f) fd.Release();  // the stream closes it from here on
   return f;
 }
 
@@ -86,28 +133,15 @@
     return -1;
   }
   if (FileFaultInjected("open", path)) return -1;
-  int flags = (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int flags = (readBack ? O_RDWR : O_WRONLY) | O_CREAT;
   if (how == WriteOpen::kAppend) flags |= O_APPEND;
   if (how == WriteOpen::kCreateNew) flags |= O_EXCL;
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    // A FIFO made after the check and without a reader answers ENXIO.
-    if (errno == ENXIO) errno = EINVAL;
+  PendingDescriptor fd(OpenChecked(path, flags, 0644, &st));
+  if (fd.get() < 0) return -1;
+  if (how == WriteOpen::kReplace && st.st_size != 0 &&
+      Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
     return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  if (how == WriteOpen::kReplace && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  // O_NONBLOCK changes nothing for a regular file; it stays set.
-  return fd;
+  return fd.Release();
 }
 
 std::string FileErrorText(int error, const std::string& path) {
@@ -137,9 +171,14 @@
 bool WriteFully(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing sets no errno: an older one must not pass
+      // for its cause.
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
